When the sight picture test fails, its output says too little. A gun position mismatch reports only the size of the error, and a failed square between the cross's arms is labelled with two bare numbers. A sight that never finishes its set-up gives no further state.

A fixture whose set-up stops early is worse: tear-down can throw on an empty working directory, which adds a second error and leaves the simulated cabinet running.

Failures should state the sight's condition and where the cross was expected, and tear-down should cope with a partial set-up. The existing checks must stay as strict.

The most serious weakness is in TearDown. It calls GameFrameTest::TearDown() unconditionally, but SetUp returns early when m_cabinet.Plug() records a fatal failure, so the base set-up may never have run. The base tear-down finishes with std::filesystem::current_path(m_oldDir), and m_oldDir stays an empty path until the base set-up stores the working directory in it. Changing to an empty path throws filesystem_error. That leaves TearDown before PlayerInput::ResetState() and m_cabinet.Stop(), so the real failure gains a misleading companion and the cabinet's process-wide state stays behind.

I considered a flag in SightPicture recording that the base set-up was called, but it would miss one case. The base set-up copies the sample data before it stores m_oldDir, so a failed copy leaves the same empty path even though the base set-up did run. Testing m_oldDir.empty() covers both situations. The server, the graphics and the device objects all start after that path is stored, so an empty path also means the base tear-down has nothing to undo. In a complete run the path is set and the order of the tear-down steps is unchanged. Stop() is now reached after a partial start, and it probably tolerates that, since it is the helper's general shutdown.

The rest concerns what a failing check prints. ASSERT_EQ(sight->GetStep(), 3) shows the step it found, but not which bank the sight is on or whether it is visible. When the picture is wrong, those facts separate a sight that is hidden from one that is drawn in the wrong place. TCSpr already has accessors for the step, the bank, the visible word, the class-wide hide-all switch and the position, so a small SightState function can put them in one message. It returns a ::testing::Message, which both an assertion and SCOPED_TRACE accept, so no new include is needed.

The position checks compare std::abs(cx - gx) with 1. Take a scripted gx of 200 and a sight at x 207: the failure prints 7 against 1 and gives neither coordinate. EXPECT_NEAR(cx, gx, 1) accepts exactly the same integers, because the bound is inclusive in both forms, but it reports the difference 7 together with 207 and 200. The vertical check changes in the same way. With std::abs gone from the test, the <cstdlib> include has no purpose here and can go too.

The picture checks name the first wrong pixel in window coordinates, whose rows count from the bottom, whereas cy counts from the top. With kH at 480 and cy at 120, wy is 360, and a reader has to work that out before the pixel means anything. A second SCOPED_TRACE states the centre as (200, 360) for cx 200 and says where the rows start. Because the traces stay in scope to the end of the test, the arm checks gain this context with their own labels left alone.

The squares between the arms are currently labelled with only dx and dy, so a failure ends in something like "-10 6". The new label says that the clear colour was expected there and that (-10, 6) is an offset from the centre. The rectangles, the colour and the tolerance of 2 stay as they are.

I also want one check right after SprHolderSetVisible(1). That function does nothing when the holder or the sight is missing, and otherwise it sets the sight's visible word. Asserting that IsVisible() is 1 pins this down before the frame is drawn, so a switch that fails to reach the sight is reported as such and not as a missing green arm. Both objects have been asserted non-null by then, so the check holds for the program as it stands.

The timing of the first trace matters. SCOPED_TRACE formats its message when it is reached, so SightState has to be evaluated after Frame(), when the position is the one just drawn. Before the frame it would report the previous position. The step assertion comes earlier and therefore includes the state directly in its own message.

@@ -3,8 +3,6 @@
 // the gun sight, hidden; shown, its green cross is drawn centred on the
 // scripted gun position, with the clear colour between its arms.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "board/backup/backup_mgr.h"
 #include "game/chara/player_sync/player_input.h"
@@ -17,6 +15,15 @@
 
 namespace {
 
+// What the sight reports of itself at the call, for failure messages.
+::testing::Message SightState(const TCSprSight& sight) {
+    const float* p = sight.GetPosition();
+    return ::testing::Message() << "sight: step " << sight.GetStep() << ", bank " << sight.GetBank()
+                                << ", visible " << sight.IsVisible() << ", all hidden "
+                                << TCSpr::IsAllHidden() << ", position (" << p[0] << ", " << p[1]
+                                << ", " << p[2] << ")";
+}
+
 class SightPicture : public GameFrameTest {
 protected:
     void SetUp() override {
@@ -27,7 +34,10 @@
         PlayerInput::ResetState();
     }
     void TearDown() override {
-        GameFrameTest::TearDown();
+        // The frame fixture keeps the old directory before it starts anything:
+        // while that is empty it has nothing to undo, and going back to an
+        // empty path would throw past the cabinet's stop below.
+        if (!m_oldDir.empty()) GameFrameTest::TearDown();
         PlayerInput::ResetState();
         m_cabinet.Stop();
     }
@@ -47,26 +57,34 @@
         Frame();
         EndFrame();
     }
-    ASSERT_NE(SprHolderGet(), nullptr);
+    ASSERT_NE(SprHolderGet(), nullptr) << "power-on made no sprite holder";
     TCSprSight* sight = SprHolderGet()->GetSight();
-    ASSERT_NE(sight, nullptr);
-    ASSERT_EQ(sight->GetStep(), 3);
+    ASSERT_NE(sight, nullptr) << "the sprite holder has no sight";
+    ASSERT_EQ(sight->GetStep(), 3) << "set-up unfinished after the power-on frames; "
+                                   << SightState(*sight);
     EXPECT_EQ(sight->IsVisible(), 0) << "hidden while power-on builds the shaders";
     SprHolderSetVisible(1);  // as the screens after power-on do
+    ASSERT_EQ(sight->IsVisible(), 1) << "the holder's switch did not reach the sight";
     m_cabinet.Poll(jvs);
     Frame();
+    SCOPED_TRACE(SightState(*sight));  // as this frame drew it
     const int cx = int(sight->GetPosition()[0]), cy = int(sight->GetPosition()[1]);
-    EXPECT_LE(std::abs(cx - gx), 1);
-    EXPECT_LE(std::abs(cy - gy), 1);
+    EXPECT_NEAR(cx, gx, 1) << "the sight's screen x against the scripted gun's";
+    EXPECT_NEAR(cy, gy, 1) << "the sight's screen y against the scripted gun's";
     const int h = int(HUD_SIGHT_CROSS_HALF) - 2;
     const int wy = kH - cy;  // the window row just below the centre
+    // The picture checks name pixels by window row, counted from the bottom.
+    SCOPED_TRACE(::testing::Message() << "cross centre at window pixel (" << cx << ", " << wy
+                                      << "), rows from the bottom");
     EXPECT_TRUE(PictureMatchesColour({cx - h, wy - 1, 2 * h, 2}, 0, 255, 0, 2)) << "horizontal arm";
     EXPECT_TRUE(PictureMatchesColour({cx - 1, wy - h, 2, 2 * h}, 0, 255, 0, 2)) << "vertical arm";
     const uint32_t clear = GlGraphics::Pixel(5, 5);
     const uint8_t r = uint8_t(clear >> 24), g = uint8_t(clear >> 16), b = uint8_t(clear >> 8);
     for (const int dx : {-10, 6}) {
         for (const int dy : {-10, 6}) {
-            EXPECT_TRUE(PictureMatchesColour({cx + dx, wy + dy, 4, 4}, r, g, b, 2)) << dx << " " << dy;
+            EXPECT_TRUE(PictureMatchesColour({cx + dx, wy + dy, 4, 4}, r, g, b, 2))
+                << "clear colour between the arms, square at offset (" << dx << ", " << dy
+                << ") from the centre";
         }
     }
     EndFrame();
